Bad input to the metagen builders should fail with a message that names the problem. Today a mistyped colour such as "#D84A4G" is accepted with a wrong shade, a point behind the camera projects to mirrored coordinates, weapon 0 indexes outside the palettes, and a single object passed to `metaScene()` as the extra objects is scattered into the scene. `write()` ignores a failed write, gives no reason when it cannot open the file, and empties an existing file when the JSON cannot be serialised. These cases should throw `std::runtime_error` with a useful message, and valid input should give the same output.

These functions feed a generator, so the worst failure is one that still produces a file. A wrong colour or an odd position is then only noticed when somebody looks at the screen. `color()` and `write()` already throw `std::runtime_error` for the faults they detect, so the convention exists. What is missing is detection in several places, and enough text in the messages to act on.

`color()` tests the length and then relies on `sscanf` with `%02x` three times. That conversion takes up to two digits and is satisfied with one. For "#D84A4G" the last conversion reads "4", stops at "G" and still counts, so the result is [0.847, 0.29, 0.016, alpha] instead of an error. The first character is never examined either, so "D84A4A0" is read as 84, A4, A0 and gives [0.518, 0.643, 0.627, alpha]. I want the '#' and the six digits checked explicitly before the conversion. Both strings then throw, while "#D84A4A" still gives [0.847, 0.29, 0.29, alpha]. I keep the "bad colour " prefix and the value, and append the expected form.

`write()` has three separate weaknesses. The first is order: the stream is opened, which truncates the file, and only then does `j.dump(1)` run. nlohmann's `dump` throws on a string that is not valid UTF-8, and the screens do carry Chinese captions, so a source file saved in the wrong encoding is a realistic way to get there. The old scene file is then already empty, and the exception does not say which output it belonged to. Serialising into a string first leaves the existing file alone, and wrapping the library's exception lets me put the path in front of its text.

The second weakness is that nothing looks at the stream after the output. A full disk leaves a short file and a normal return. Checking straight after `<<` is not enough, because the data may still sit in the buffer, so I close the stream explicitly and test it afterwards. The third is that "cannot write" plus a path does not tell a missing folder from a permission problem. I considered creating the folder, but a mistyped content path would then quietly grow a new tree. Reporting the system's reason is the better fit.

For that reason text I use `errno` with `std::generic_category().message()`. The standard does not promise that a file stream sets `errno`, although the common implementations do. I therefore clear it before opening, copy it before building any string, and leave the reason out when it is still zero. In that fallback the message is exactly the present one.

`project()` divides by `t * fwd`, and its comment says that the point must lie in front of the camera but only explains what happens at depth 0. Behind the camera nothing divides by zero, which makes it harder to notice: the scale turns negative and the point is mirrored. With the camera at height 3.6 and z -6.4, the point (0, 3.6, -8) has a depth of about -1.44 and comes back today with y near 482 and a scale near -688. It should throw and name the coordinates. I write the test as `!(fwd > 0)` rather than `fwd <= 0`, because a NaN depth fails every comparison and would slip through the second form. I do not tie the limit to a near clip distance, since a point slightly in front of the camera still has a well-defined projection.

`rifle()` picks its palette with `(weapon - 1) % 5`. For weapon 0 that is -1, which reads before the array and is undefined behaviour. Wrapping negative numbers into range would hide the caller's mistake, and the comment already says that the number must be at least 1, so I enforce that rule. One consequence is that -4, whose index happens to be 0, also throws from now on. That is consistent with the stated rule, and callers probably only count upwards from 1.

`metaScene()` loops over `extraObjects` with a range-based `for`. On a JSON object, such a loop visits the values. If someone passes the result of `object3d("Cover", vec3(0, 0.55, 0.325))` directly instead of in an array, the scene receives the string "Cover" and a bare position array as two of its objects. I reject anything that is not an array and name the screen prefab and the actual JSON type. Null currently adds nothing, which is harmless, so I let it through.

All new failures use `std::runtime_error`, so a caller that handles the existing ones needs no new handler. A serialisation failure changes type, from nlohmann's exception to `std::runtime_error`. Both derive from `std::exception`, but a handler written for the library type would no longer match, which still has to be checked in the callers. The colours that the screens and scenes pass, such as "#3FA34D" and "#1A1410", satisfy the stricter check.

A test should pin the two malformed colours above together with a valid one in lower case. It should also cover a point behind the camera, weapons 0 and 1, and a bare object against an array holding that object. For `write()`, the most valuable case puts an invalid UTF-8 string in the JSON and verifies that a file already at that path keeps its contents. A path in a missing folder should throw a message that contains the path, without pinning the system's wording, which differs between platforms.

@@ -2,15 +2,18 @@
  * Turns short calls into the JSON of prefabs and scenes. ui() and fill() make an object, the
  * component builders make what add() puts on it, and child() nests one object in another;
  * metaScene() wraps a finished screen with a camera and light, and write() saves the result. Json
- * is an ordered type, so keys come out in the order they were set. A bad colour or a file that
- * cannot be opened throws, and the caller has to catch it.
+ * is an ordered type, so keys come out in the order they were set. A bad colour, extra scene
+ * objects that are not an array, a point that is not in front of the camera, a weapon below 1 and
+ * a result that cannot be saved throw std::runtime_error, and the caller has to catch it.
  */
 #include "UiOut.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace metagen {
@@ -20,13 +23,16 @@
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 }  // namespace
 
-// Wants exactly seven characters, such as "#D84A4A", which gives [0.847, 0.29, 0.29, alpha]. The
-// length test runs first, so the scan from the second character stays inside the string. Alpha is
-// rounded but not clamped.
+// Wants '#' and exactly six hex digits, such as "#D84A4A", which gives [0.847, 0.29, 0.29, alpha].
+// The length test runs first, so the later ones stay inside the string. The digits are tested
+// apart from the scan, because %02x is content with a single digit and would read "4G" as 4. Alpha
+// is rounded but not clamped.
 Json color(const std::string& hex, double alpha) {
     unsigned r = 255, g = 255, b = 255;
-    if (hex.size() != 7 || std::sscanf(hex.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3)
-        throw std::runtime_error("bad colour " + hex);
+    if (hex.size() != 7 || hex[0] != '#' ||
+        hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos ||
+        std::sscanf(hex.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3)
+        throw std::runtime_error("bad colour " + hex + ": expected '#' and six hex digits");
     return Json::array({round3(r / 255.0), round3(g / 255.0), round3(b / 255.0), round3(alpha)});
 }
 
@@ -212,6 +218,10 @@
     objects.push_back({{"name", "Directional Light"},
                        {"rotation", vec3(40, -25, 0)},
                        {"components", Json::array({{{"type", "Light"}, {"intensity", 1.1}}})}});
+    // Looping over a single object would add its values one by one. Null adds nothing and may pass.
+    if (!extraObjects.is_array() && !extraObjects.is_null())
+        throw std::runtime_error("extra objects for " + screenPrefab + " must be an array, not " +
+                                 extraObjects.type_name());
     for (auto& o : extraObjects) objects.push_back(o);
     objects.push_back({{"prefab", screenPrefab}});
     return {{"settings",
@@ -220,11 +230,27 @@
 }
 
 // The folder has to exist, since opening a stream creates the file but no directories. Binary mode
-// keeps line ends the same on each platform.
+// keeps line ends the same on each platform. The text is made before the file is opened, because
+// dump() throws on invalid UTF-8 and opening already empties an existing file.
 void write(const std::string& path, const Json& j) {
+    std::string body;
+    try {
+        body = j.dump(1);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("cannot serialise " + path + ": " + e.what());
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << j.dump(1) << "\n";
+    if (!out) {
+        // Streams need not set errno, so the reason is left out when there is none.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path +
+                                 (reason ? ": " + std::generic_category().message(reason) : ""));
+    }
+    out << body << "\n";
+    // Closing flushes the buffer, so a full disk may not show before this point.
+    out.close();
+    if (!out) throw std::runtime_error("could not finish writing " + path + ", the file may be incomplete");
 }
 
 }  // namespace metagen
@@ -245,6 +271,11 @@
     const double p = kPitch * kPi / 180, t = std::tan(kFov * 0.5 * kPi / 180);
     const double dy = y - kCamY, dz = z - kCamZ;
     const double fwd = -dy * std::sin(p) + dz * std::cos(p);
+    // Behind the camera the scale would turn negative and mirror the point. The negated test
+    // catches a NaN depth as well.
+    if (!(fwd > 0))
+        throw std::runtime_error("cannot project (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(z) + "): the point is not in front of the camera");
     const double up = dy * std::cos(p) + dz * std::sin(p);
     // Half the canvas height, 360, over half the height the camera sees at this depth.
     const double k = 360.0 / (t * fwd);
@@ -259,9 +290,11 @@
 }
 
 // Weapons count from 1 and the five palettes repeat: 7 gives (7 - 1) % 5 = 1, the second pair. The
-// number must be at least 1, or the index turns negative. Positions and sizes are both multiplied
-// by scale, so the drawing keeps its proportions.
+// number must be at least 1, or the index could turn negative, so a lower one throws. Positions
+// and sizes are both multiplied by scale, so the drawing keeps its proportions.
 Json rifle(const std::string& name, double x, double y, double scale, int weapon, bool ghost) {
+    if (weapon < 1)
+        throw std::runtime_error("rifle " + name + ": weapon must be at least 1, got " + std::to_string(weapon));
     static const char* palettes[5][2] = {{"#C9A227", "#6B5420"}, {"#3FB6E0", "#1D5A70"}, {"#D8483A", "#6E241D"},
                                          {"#8E5AD8", "#46296E"}, {"#48C46A", "#215E32"}};
     const char* main = palettes[(weapon - 1) % 5][0];
